The undo tests for annotation points and scribble strokes are too narrow. They draw a single recorded stroke and then check only counts, so an undo that took back a fixed number of points, or the wrong points, would still pass. There is also no test of an added point that starts a new list, or of moving a point in the second list. Please cover two strokes of different lengths undone one after the other, and a line whose second list goes away when its first point is undone. The checks should compare the actual points that remain.

The scribble test draws an earlier stroke of two points by hand, then records one stroke of three points, pushes it and undoes it. After the undo it expects one list and a point count of 2. That shows the undo stops at the boundary of the recorded stroke, but only for a single stroke with a single length, and only through counts.

I can describe a faulty undo that passes these checks. Suppose it took back three points whatever the stroke held. The annotation holds five points after the push, namely (0,0), (5,5), (100,100), (110,105) and (120,130). Taking three away leaves two points in one list, which is exactly what the test expects. The same holds for an undo that kept the right number of points but changed their coordinates, because nothing reads them after the undo.

The points test has a similar soft end. Its last undo is followed only by a check that one point is left, not that this point is (10,10). Its other gap concerns lists: `CSbvDoxActAnoAddPt` takes a `newList` argument, and a line annotation is made of point lists, so a point can begin a second list. Undoing such a point should take the list away as well, or an empty list stays behind in the annotation.

For the strokes, I push a second one of two points, (200,40) and (210,45), after the existing stroke of three. The different length is the important part. With the fixed-three undo from above, seven points would shrink to four, and (120,130) would be lost from the first recorded stroke. The list count would still be 2, so the list check alone would miss the fault, while a comparison with the points noted before the second push catches it. With a correct undo, five points in two lists remain, and the next undo leaves (0,0) and (5,5) in one list.

To compare points I want one small helper that reads all points of an annotation by their overall number into a vector. It uses `GetPointCount` and `GetPoint`, which the base annotation class declares, so it serves lines and scribbles alike. I considered going through `GetLists` and the items in it, but that would tie the tests to the inside of a list item. `GetFirstListPts` would be shorter, yet it covers the first list only, and the faults I care about sit in the later lists. The helper also expects each `GetPoint` call to succeed, so a count that disagrees with the stored points is reported.

Comparing the whole stream form of the doxel before and after would be another option. I leave it alone because it also carries the bounds and the look of the annotation. A difference there would fail a test that is about points, and whether the bounds return exactly after each point action is a separate question that I would have to check first.

The stroke code now has two users, so it becomes a helper too. It feeds each point to the action and to the annotation, because `CSbvDoxActScrbAddPt` has an empty `Do` and only records. The present loop decides where the new list begins by testing for an x of 100, which works for one stroke and cannot serve a stroke that starts at 200. I ask instead whether the action has recorded exactly one point so far, which is true for the first point of any stroke. The helper returns the action without pushing it, since `Push` is a protected member of the fixture and a free function cannot call it.

For the lists I add a separate test on a line annotation. It pushes (10,10) and (90,10) into the first list and (200,50) with `newList` set to true, and then expects two lists. Next it moves point number 2 to (210,60). Numbers run across the lists from 0, so number 2 is the only point of the second list. The first undo must bring back (200,50) and leave the other two points alone. The second undo must leave one list with (10,10) and (90,10).

I am fairly confident that the empty list disappears there. The scribble test already expects the list count to fall from 2 to 1 when a whole stroke is undone, and the public way to take points off an annotation is `RemoveLastPoint`. Both undo methods probably go through it, so the line should behave like the scribble.

One case I avoid on purpose is undoing the very first point of the line, which would leave a working annotation without points. The editor may treat that state specially, and the tests hold a plain pointer to its working annotation. The new line test therefore stops with two points left. In the scribble test the hand-drawn stroke keeps the annotation from becoming empty, which the existing test relies on as well.

The existing checks all stay: two lists after the first push, one list and two points at the end, and the count of 1 in the points test. The comment on the hand-drawn stroke speaks of "the undo below", which becomes ambiguous with two undos, so it should name the last one. The opening comment should also mention the second list and the strokes taken back one at a time. The vector type needs its own standard include.

@@ -1,5 +1,6 @@
-// The working annotation's own actions: points added and moved, the text on one line but for
-// text annotations, a font given and taken back, and a scribble stroke undone whole.
+// The working annotation's own actions: points added and moved, also in a second list, the text
+// on one line but for text annotations, a font given and taken back, and scribble strokes undone
+// whole, one at a time.
 #include "editing/actions/tests/ActTestFix.h"
 
 #include "editing/actions/ActAno.h"
@@ -7,6 +8,8 @@
 #include "model/doxels/SbvDoxAno.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
     EXPECT_TRUE(made);
     EXPECT_EQ(ed.StartTool(CSbvDoxEd::ToolAnoRect, std::move(made), false), 1);
     return ed.GetEditAno();
+}
+
+// The points of all lists, in the order of their overall numbers.
+std::vector<POINT> AllPoints(const CSbvDoxAno& ano)
+{
+    std::vector<POINT> points;
+    for (int i = 0; i < ano.GetPointCount(); ++i) {
+        POINT p{};
+        EXPECT_TRUE(ano.GetPoint(i, p));
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Draws a stroke as a new list of the annotation and returns the action that recorded it, not yet
+// pushed. Each point goes both to the action and to the annotation, as the action only records.
+std::unique_ptr<CSbvDoxActScrbAddPt> DrawStroke(CSbvDoxEd& ed, CSbvDoxAno& ano, const std::vector<POINT>& points)
+{
+    auto stroke = std::make_unique<CSbvDoxActScrbAddPt>(&ed);
+    for (POINT p : points) {
+        stroke->AddPt(p);
+        ano.AddPoint(p.x, p.y, stroke->GetPoints().size() == 1);
+    }
+    return stroke;
 }
 
 }  // namespace
@@ -79,6 +106,26 @@
     EXPECT_EQ(p, (POINT{90, 10}));
     ed->Undo();
     EXPECT_EQ(ano->GetPointCount(), 1);
+    EXPECT_EQ(AllPoints(*ano), (std::vector<POINT>{POINT{10, 10}}));
+}
+
+TEST_P(ActDbTest, UndoOfThePointThatBeganAListTakesTheListAwayToo)
+{
+    Unstore();
+    auto* line = static_cast<CSbvDoxAnoItem*>(StartAno(*ed, dwg, "AnoLine"));
+    ASSERT_TRUE(line);
+    Push(std::make_unique<CSbvDoxActAnoAddPt>(ed.get(), 10, 10, false));
+    Push(std::make_unique<CSbvDoxActAnoAddPt>(ed.get(), 90, 10, false));
+    Push(std::make_unique<CSbvDoxActAnoAddPt>(ed.get(), 200, 50, true));
+    EXPECT_EQ(line->GetLists().size(), 2u);
+    // Points are numbered across the lists, so number 2 is the one that began the second list.
+    Push(std::make_unique<CSbvDoxActAnoEditPt>(ed.get(), 210, 60, 2));
+    EXPECT_EQ(AllPoints(*line), (std::vector<POINT>{POINT{10, 10}, POINT{90, 10}, POINT{210, 60}}));
+    ed->Undo();
+    EXPECT_EQ(AllPoints(*line), (std::vector<POINT>{POINT{10, 10}, POINT{90, 10}, POINT{200, 50}}));
+    ed->Undo();
+    EXPECT_EQ(line->GetLists().size(), 1u);
+    EXPECT_EQ(AllPoints(*line), (std::vector<POINT>{POINT{10, 10}, POINT{90, 10}}));
 }
 
 TEST_P(ActDbTest, UndoOfAScribbleStrokeRemovesTheWholeStroke)
@@ -86,21 +133,22 @@
     Unstore();
     auto* scrb = static_cast<CSbvDoxAnoScrb*>(StartAno(*ed, dwg, "AnoScrb"));
     ASSERT_TRUE(scrb);
-    // An earlier stroke of two points, made outside any action, shows that the undo below stops at
-    // the stroke's boundary.
+    // An earlier stroke of two points, made outside any action, shows that the last undo below
+    // stops at the stroke's boundary.
     scrb->AddPoint(0, 0, true);
     scrb->AddPoint(5, 5, false);
-    auto stroke = std::make_unique<CSbvDoxActScrbAddPt>(ed.get());
-    // Each point goes both to the action and to the annotation, as the action only records the
-    // stroke. The last argument is true for x = 100 alone, so the three points form one new list.
-    for (POINT p : {POINT{100, 100}, POINT{110, 105}, POINT{120, 130}}) {
-        stroke->AddPt(p);
-        scrb->AddPoint(p.x, p.y, p.x == 100);
-    }
-    Push(std::move(stroke));
+    Push(DrawStroke(*ed, *scrb, {POINT{100, 100}, POINT{110, 105}, POINT{120, 130}}));
     // Two lists after the push also show that pushing does not draw the stroke a second time.
     EXPECT_EQ(scrb->GetLists().size(), 2u);
+    const std::vector<POINT> beforeSecond = AllPoints(*scrb);
+    // The second stroke has another length, so each undo has to go by the points of its own stroke.
+    Push(DrawStroke(*ed, *scrb, {POINT{200, 40}, POINT{210, 45}}));
+    EXPECT_EQ(scrb->GetLists().size(), 3u);
+    ed->Undo();
+    ASSERT_EQ(scrb->GetLists().size(), 2u);
+    EXPECT_EQ(AllPoints(*scrb), beforeSecond);
     ed->Undo();
     ASSERT_EQ(scrb->GetLists().size(), 1u);
     EXPECT_EQ(scrb->GetPointCount(), 2);
+    EXPECT_EQ(AllPoints(*scrb), (std::vector<POINT>{POINT{0, 0}, POINT{5, 5}}));
 }
